When a Direct3D 9 fixture test ends with runtime objects still alive, the failure gives only their total. It does not say whether a texture, a surface or the device was leaked, or which pool it was in. The counts also outlive a test, so one leak makes later clean tests fail with the same bare number. The end-of-test failure should name the kinds still alive, with their pool and count, and show how many of each were already alive before the test began. Any object left alive must still fail the test.

TearDown ends with EXPECT_EQ(liveRuntimeObjects(), 0). That function walks every object kind over the three pools and kNoPool, calls liveObjectCount for each pair and adds the results into one int. The kind and the pool are known at the moment of each call, but the sum discards them. When the check fails, the developer therefore learns how many objects are left and nothing about what they are.

That is a poor starting point for finding a leak. makeTexture and makeVertexBuffer both hand their reference to the caller, so a missing Release on a texture and one on a vertex buffer are equally easy mistakes. They look the same in the output, although the runtime has already counted them apart.

The second problem is that the counts belong to the process and not to the test. If one test leaks an object, nothing in the fixture brings the count back down, so a later test in the same run finds it too. That later test may release everything correctly and still fail with the same number. SetUp reads no counts today, so the output cannot tell the test that caused the leak from the tests that inherit it.

Suppose a test forgets one default-pool texture, and assume that nothing else stays alive because of it. Today the check reports that liveRuntimeObjects() is 1 where 0 is expected, and a clean test after it reports exactly the same. With the new message, the first test also prints "Still alive:" followed by "Texture, default pool: 1". The clean test prints "Texture, default pool: 1 (1 before this test)", which sends the reader back to an earlier test. In practice a leaked texture probably keeps its device alive as well, and then the device gets its own line marked "no pool".

I considered subtracting the starting counts, so that a test fails only for its own leaks. That would be quieter, but it weakens the check: a test that starts with leftovers would pass although the runtime is not clean, and a test run alone would be held to a different rule from one run in a sequence. The expectation stays at zero, and the starting counts only explain a failure.

The recorder can also name objects by kind and number, but TearDown stops it before the count, and it keeps its lists only while it is started. Starting it in SetUp for every test would restart the object numbering and change the conditions that the recorder's own tests rely on. The counters behind liveObjectCount are already read here and need no such switch, so they are the better source, even though they give no object numbers.

The main piece is one function, readLiveCounts, which fills a table indexed by kind and by position in a short list of pools. That list pairs each pool value with the text used in the message, so the values that are counted and the names that are printed cannot drift apart. liveRuntimeObjects then sums the same table. It covers the same kinds and the same four pool values as before, so it returns the same total. That matters because other tests call it directly, and the Direct3D 8 fixture ends with the same comparison to zero.

The starting counts have to survive from SetUp to TearDown. A member of NullDevice would be the obvious place, but it would have to be declared in the header, and nothing outside this file needs it. A file-level variable in the anonymous namespace is enough, because gtest runs the tests of a process one after another and each SetUp overwrites it. It must be filled as the very first statement of SetUp, before the GTEST_SKIP for a missing display. TearDown still runs after a skip, and otherwise it would compare against the counts from some earlier test.

The message leaves out every kind and pool whose count is zero, so a single leak gives a single line and not a table of mostly zeros. The part about earlier objects appears only when the starting count for that same kind and pool is not zero. It states what was there before and does not claim that these are the same objects, since a test could in principle release an old one and leak a new one. The counters cannot tell those apart, so the wording should not pretend to.

Passing tests see almost no difference. The streamed message of EXPECT_EQ is built only when the comparison fails, so the text costs nothing in a clean run. SetUp gains one extra read of the counters. The order in TearDown stays as it is: the device and the Direct3D object are released first, then the window goes, the recorder stops, the seams are reset, and the count comes last. The message reads the counters again after the comparison, and nothing between the two reads creates or releases an object.

What needs checking is the failure path, because a green suite never reaches it. A temporary test that drops one managed texture, followed by one that leaks nothing, should fail twice, with the starting count shown only in the second failure. I would not keep such a test in the suite, since its leftover object would break the tests after it. The sum is already covered by the existing callers, which compare liveRuntimeObjects() with zero after releasing everything. The header comment of the file should also say what a failed count now prints, since that is the first place someone looks when a test stops there.

@@ -2,9 +2,14 @@
  * Gives each test a 64 x 48 window with a Direct3D 9 device on it, and afterwards checks that
  * nothing of the runtime is left alive. The seams are reset and the executor is chosen before the
  * device is created. makeTexture and makeVertexBuffer hand their reference to the caller, who must
- * release it before TearDown counts.
+ * release it before TearDown counts. A failed count lists what is left by kind and pool, and how
+ * much of it was there before the test.
  */
 #include "tests/platform/d3d/D3DFixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/d3d/D3DRecorder.h"
 #include "platform/d3d/D3DSeams.h"
@@ -17,20 +22,67 @@
 
 constexpr wchar_t kNullDeviceWindowClass[] = L"D3DRuntimeTest";
 
+// A pool as the runtime counts it and as a failed check names it.
+struct PoolGroup {
+  int pool;
+  const char* name;
+};
+
+// The three pools and kNoPool, under which objects without a pool, such as the device, are
+// counted.
+constexpr std::array<PoolGroup, 4> kPoolGroups{{
+    {platform::d3d::kNoPool, "no pool"},
+    {D3DPOOL_DEFAULT, "default pool"},
+    {D3DPOOL_MANAGED, "managed pool"},
+    {D3DPOOL_SYSTEMMEM, "system memory pool"},
+}};
+
+// Live objects by kind, then by the position of their pool in kPoolGroups.
+using LiveCounts = std::array<std::array<int, kPoolGroups.size()>, platform::d3d::kObjectKinds>;
+
+// What SetUp found alive before it made anything, left over from earlier tests.
+LiveCounts gCountsBeforeTest{};
+
+LiveCounts readLiveCounts() {
+  using namespace platform::d3d;
+  LiveCounts counts{};
+  for (std::size_t kind = 0; kind < counts.size(); ++kind)
+    for (std::size_t group = 0; group < kPoolGroups.size(); ++group)
+      counts[kind][group] =
+          liveObjectCount(static_cast<ObjectKind>(kind), kPoolGroups[group].pool);
+  return counts;
+}
+
+// One line for each kind and pool with objects alive now, such as "Texture, default pool: 2
+// (1 before this test)". The part in brackets is left out when there were none before.
+std::string describeLiveObjects(const LiveCounts& before, const LiveCounts& now) {
+  using namespace platform::d3d;
+  std::string text = "Still alive:";
+  for (std::size_t kind = 0; kind < now.size(); ++kind) {
+    for (std::size_t group = 0; group < kPoolGroups.size(); ++group) {
+      if (now[kind][group] == 0) continue;
+      text += std::string("\n  ") + kindName(static_cast<ObjectKind>(kind)) + ", " +
+              kPoolGroups[group].name + ": " + std::to_string(now[kind][group]);
+      if (before[kind][group] != 0)
+        text += " (" + std::to_string(before[kind][group]) + " before this test)";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Adds up each object kind over the three pools and kNoPool, under which objects without a pool,
-// such as the device, are counted.
+// Adds up each object kind over all of kPoolGroups.
 int liveRuntimeObjects() {
-  using namespace platform::d3d;
   int live = 0;
-  for (int kind = 0; kind < kObjectKinds; ++kind)
-    for (int pool : {kNoPool, int{D3DPOOL_DEFAULT}, int{D3DPOOL_MANAGED}, int{D3DPOOL_SYSTEMMEM}})
-      live += liveObjectCount(static_cast<ObjectKind>(kind), pool);
+  for (const auto& groups : readLiveCounts())
+    for (const int count : groups) live += count;
   return live;
 }
 
 void NullDevice::SetUp() {
+  // Read before the skip below, since TearDown runs after a skip too.
+  gCountsBeforeTest = readLiveCounts();
   // The device needs a window, and windows need a display.
   if (!platform::displayAvailable()) GTEST_SKIP() << "no display";
   platform::d3d::resetSeams();
@@ -51,7 +103,8 @@
   window = nullptr;
   platform::d3d::recorder::stop();
   platform::d3d::resetSeams();
-  EXPECT_EQ(liveRuntimeObjects(), 0);
+  // Objects left by an earlier test fail this one as well; the message tells them apart.
+  EXPECT_EQ(liveRuntimeObjects(), 0) << describeLiveObjects(gCountsBeforeTest, readLiveCounts());
 }
 
 D3DPRESENT_PARAMETERS NullDevice::presentParameters() const {
